Requirement parsing depends on exact spacing inside a clause and does not notice where a keyword ends. `anchor apple generic` is refused when it has two spaces, a line break or a comment between its words, and so is a certificate clause with a space before its bracket. Meanwhile `identifiercom.example.app` passes as an identifier clause. Whitespace and comments should be allowed between any two tokens of a clause, and a keyword should count only as a whole word. Text with run-together keywords is then rejected, and the reported column may move to where that keyword starts. Correctly spaced requirements must keep parsing as they do today.

The trouble sits in `Scanner::accept`. It skips leading whitespace and comments once, and then compares the whole phrase with the text character by character. That has two consequences. Spacing inside a phrase such as `anchor apple generic` has to be exactly the one space the phrase contains, and nothing checks what follows the last character that matched.

The first consequence shows with `anchor  apple generic`, which has two spaces after `anchor`. `accept("anchor apple generic")` returns false, and so does `accept("anchor apple")`, because the eighth character of the text is a space where the phrase has `a`. If the extra space comes after `apple` instead, the longer phrase fails but `anchor apple` matches, so `generic` is left unread and parsing fails at the next token. A requirement wrapped over two lines fails in the same way, although `skipSpace` treats a newline as ordinary whitespace everywhere it is called.

The second consequence shows with `identifiercom.example.app`. `accept("identifier")` compares the first ten characters, returns true and leaves `position_` at 10. `value()` can then read `com.example.app` as a bare word, as if a space had been there. The header describes a small grammar and promises `std::nullopt` for anything else, so this leniency is an accident of prefix matching and not something a caller should rely on.

Both problems go away if `accept` compares tokens instead of characters. The file already defines what a word is: `value()` reads letters, digits, `.`, `-` and `_`. I use the same definition for keywords, so a token is either a run of those characters or one other character such as `=` or `[`. `accept` takes the phrase token by token, skips whitespace and comments before each token in the text, and requires the token there to be equal. A keyword glued to further word characters yields a longer token, so it fails without a separate boundary test.

I considered two smaller remedies. Checking only the character after the match would reject `identifiercom.example.app`, but it would leave the spacing problem. Collapsing whitespace in the text before parsing would alter quoted values and shift the positions that `column()` returns. Splitting the phrase inside `accept` also means that the phrases passed by `parse` can stay as they are written, and a bracketed phrase accepts space around its brackets without being respelled.

A phrase can now fail after some of its tokens have matched, so `accept` has to return `position_` to where the phrase began. Otherwise, trying `anchor apple generic` on `anchor apple` would consume both words before the shorter alternative gets its turn. The starting point is recorded after the first `skipSpace`, so a failed attempt still consumes only leading whitespace and comments, as it does now. The comment above the class says that `position_` only moves forward, which becomes false and needs correcting. The longer anchor phrase must still be tried first, but the reason given there, prefix matching, needs new wording.

With the new lines, `anchor  apple generic` matches the longer phrase and leaves `position_` at 21, the end of the text. `identifiercom.example.app` is a single token that differs from `identifier`, so `accept` returns false with `position_` at 0. `column()` therefore gives 1 at that point. Similarly, `anchor applefoo` now leaves `column()` at 1, where the present code matches `anchor apple` and leaves it at 13. `identifier"com.example.app"` still matches, because a quote ends the word.

Tests should pin extra spaces, a newline and a comment between the words of `anchor apple generic`, as well as a space before a certificate bracket. They should also pin the rejection of `identifiercom.example.app`, and that `anchor apple` alone still parses after the longer phrase has been tried. A bare value such as `com.example-app_1` deserves a case too, since `value()` now shares the token reader.

@@ -7,7 +7,7 @@
 namespace {
 
 // Holds only a reference to the text, so the string passed in must outlive the scanner; position_
-// only ever moves forward.
+// moves back only when accept gives up on a phrase that matched in part.
 class Scanner {
 public:
   explicit Scanner(const std::string& text) : text_(text) {}
@@ -28,12 +28,27 @@
     skipSpace();
     return position_ >= text_.size();
   }
-  bool accept(const std::string& word) {
+  // Matches the phrase token by token, with any whitespace and comments between the tokens of the
+  // text. Words match only as a whole, so `identifier` does not match the start of `identifiers`.
+  bool accept(const std::string& phrase) {
     skipSpace();
-    // A plain prefix match with no check for a following separator; on a mismatch only the skipped
-    // whitespace and comments are consumed.
-    if (text_.compare(position_, word.size(), word) != 0) return false;
-    position_ += word.size();
+    const size_t start = position_;
+    size_t next = 0;
+    while (next < phrase.size()) {
+      if (phrase[next] == ' ') {
+        ++next;
+        continue;
+      }
+      const std::string token = tokenAt(phrase, next);
+      skipSpace();
+      if (tokenAt(text_, position_) != token) {
+        // On a mismatch only the whitespace and comments before the phrase are consumed.
+        position_ = start;
+        return false;
+      }
+      position_ += token.size();
+      next += token.size();
+    }
     return true;
   }
   // A quoted string or a bare word.
@@ -52,16 +67,25 @@
     }
     // A bare word is letters, digits, '.', '-' and '_', so com.example-app_1 is read whole and
     // stops at the first other character.
-    while (position_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[position_])) || text_[position_] == '.' ||
-            text_[position_] == '-' || text_[position_] == '_'))
-      result.push_back(text_[position_++]);
-    if (result.empty()) return std::nullopt;
+    if (!isWordCharacter(text_[position_])) return std::nullopt;
+    result = tokenAt(text_, position_);
+    position_ += result.size();
     return result;
   }
   size_t column() const { return position_ + 1; }
 
 private:
+  static bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  }
+  // The run of word characters at `position`, or else the single character there; empty at the end.
+  static std::string tokenAt(const std::string& text, size_t position) {
+    size_t end = position;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    if (end == position && end < text.size()) ++end;
+    return text.substr(position, end - position);
+  }
+
   const std::string& text_;
   size_t position_ = 0;
 };
@@ -75,8 +99,8 @@
   scanner.accept("=");
   do {
     Clause clause{};
-    // The longer `anchor apple generic` must be tried before `anchor apple`, since accept matches
-    // prefixes and would otherwise leave `generic` unread and fail at the next token.
+    // The longer `anchor apple generic` must be tried before `anchor apple`, since accept stops at
+    // the end of its phrase and would otherwise leave `generic` unread and fail at the next token.
     if (scanner.accept("anchor apple generic")) {
       clause.kind = Clause::Kind::anchorAppleGeneric;
     } else if (scanner.accept("anchor apple")) {
